The cash-only question tells the operator what the till pays out for a receipt paid otherwise than in cash, but it is asked before interrupted refunds are recovered. The recovery can change what is refunded, and the sum is then paid out on a yes given for another one. The sum must be agreed as the recovery leaves it: ask again when it has changed, showing the old and new payout and the articles now refunded. While the article choice waits for the recovery, ask only afterwards. An unchanged payout brings no second question; a no still ends the refund quietly.

The cash-only question exists so that the operator knows what the till will hand out for a receipt that was not paid in cash. At present AskOperator asks it first, building the text from NonCashPaymentsText and plan_.PaidBackCents, and it also puts NonCashPayments(plan_) and PayoutOf(plan_) into the question. Apart from the amounts of the receipt's own payments in the text, these figures all come from plan_ as it stands at that moment, which is before the printer is connected and before RecoverInterrupted runs.

The plan is not final at that point. After the recovery, Steps calls ChooseArticles(true) whenever choiceWaits_ or recoveredThisReceipt_ is set, because what the recovery resolved changes what is left of the receipt. That call plans the refund again, and RequireCashHeld then uses the new PaidBackCents. The cash-only question is not looked at again, so the yes can belong to a sum that is no longer the one paid out.

A concrete case: a receipt paid by card has article 1 at 3.00 EUR and article 2 at 5.00 EUR, and an interrupted refund of article 2 is still unfinished. The request is for everything left. The unfinished refund counts as taken, so the first plan pays back 3.00 EUR and the operator agrees to 3.00 EUR. If the recovery finds that the interrupted refund has to be cancelled, article 2 is refundable again and the new plan pays back 8.00 EUR. Under the present lines the run goes on with 8.00 EUR, and nobody has agreed to that figure.

The waiting case is worse. If the request is for article 2 itself, it does not fit while the unfinished refund holds the article, and choiceWaits_ is set. The plan then probably has no steps and a PaidBackCents of 0, so the present question would name 0.00 EUR and carry an empty payout. A yes to that says nothing about the 5.00 EUR paid back once the recovery has freed the article.

This matters for both ways into the run. The desk window and the service desk each call Run, and a front end without an operator is meant to answer a question by its kind and its figures alone. If the figures are stale, such a front end cannot answer correctly, however careful it is.

The simplest idea is to move the question behind the recovery in all cases. I decide against it, because an ordinary refund would then connect the printer before the operator has had the chance to say no, and the run deliberately settles what it can before it touches the printer. So I keep the early question when the choice is not waiting, and check after the recovery whether the answer still holds.

To check that, the run has to remember what was agreed. A small file-local class, TCashOnlyConsent, keeps the payout the yes was given for, and its Covers compares that with PayoutOf the current plan. TPayout already has operator==, so the two vectors compare directly, currency by currency. Comparing PaidBackCents alone would be shorter, but it would miss a change in which currency is handed out, and the question carries that as well.

The consent is needed only while Steps runs, so it is a local variable there, and a lambda next to it does the asking. The lambda returns at once when the receipt has no payment other than cash or when the consent covers the plan. Otherwise it asks through Confirmed, throws EStornoStopped on a no, and records the payout on a yes. Because AskOperator takes and returns nothing, the cash-only part moves out of it, and the reason and the credit-note number stay. Those two do not depend on the plan, so asking them once is right.

The lambda is called twice. The first call comes before AskOperator and is skipped while choiceWaits_ is set. The second comes after the block that chooses the articles again, and it stands outside that block, so each run that reaches RequireCashHeld has passed it. When the plan has not changed, this second call compares two equal payouts and asks nothing.

A second question that differs from the first only in one number is easy to click away. When an earlier yes was for another payout, the text therefore gets a line such as "3.00 EUR -> 8.00 EUR", followed by the articles the plan now refunds with their quantities. I build these lines from PayoutText, the article names and MilliText, so no new operator message is needed. The list stops after 10 articles and then gives only the count of the others, because a long receipt would otherwise push the answer buttons of a message box off the screen.

With the new lines, the first example asks about 3.00 EUR, then about 8.00 EUR with the change line and both articles at their quantities. The waiting example asks nothing about cash before the recovery and asks once afterwards, about 5.00 EUR, without a change line because there was no earlier yes. If the recovery closes the interrupted refund instead of cancelling it, the first example still has 3.00 EUR left, the payouts are equal and the operator is not asked again.

A no at the later point ends the run with EStornoStopped, just as a no at the early point does. Nothing has been opened for this refund by then, because the attempt is recorded and the receipt opened further on. What the recovery did to the interrupted refund stays done, which is correct, since that refund had to be settled anyway. When RecoverInterrupted returns true, the run ends before the second call, so a waiting choice whose refund turns out to be closed already never raises the cash-only question.

In the waiting case the order of the questions changes: the reason and a possible credit-note number now come before the cash-only question. Front ends that answer by kind are not affected. A front end that counted on a fixed sequence would be, so I still have to check that none does. The comment at the top of the file describes the order of the steps, so it has to explain the later question as well.

The tests should pin down four cases on a receipt paid by card: no recovery gives one question with the same text as today; a recovery that changes the payout gives a second question whose Payout is that of the new plan and whose text holds both sums; a recovery that leaves the payout alone gives no second question; and a waiting choice gives one question, after the recovery. A no to the second question should leave the printer without an opened refund receipt. A receipt paid wholly in cash should get no cash-only question in any of these cases.

@@ -1,12 +1,19 @@
 /*
  * Drives one refund of a held receipt from its checks to the printed close. Run calls Steps, whose
- * order matters: the receipt checks, the article choice and the operator's questions all come
- * before the printer is connected, and interrupted refunds are recovered next. The attempt is then
- * recorded in the register before the refund receipt is opened, printed step by step from the
- * plan, and closed. Fields such as header_, reason_, plan_ and ledger_ are set by earlier steps
- * and read by later ones.
+ * order matters: the receipt checks, the article choice and the operator's questions come before
+ * the printer is connected, and interrupted refunds are recovered next. The recovery can change
+ * what the refund takes, so the cash-only question has to hold for the plan it leaves: it is asked
+ * again when the payout is no longer the one agreed to, and only then for the first time when the
+ * article choice had to wait for the recovery. The attempt is then recorded in the register before
+ * the refund receipt is opened, printed step by step from the plan, and closed. Fields such as
+ * header_, reason_, plan_ and ledger_ are set by earlier steps and read by later ones.
  */
 #include "refund/StornoRun.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/CustomMessages.h"
 #include "base/FileLogger.h"
@@ -19,7 +26,9 @@
 #include "refund/RefundLedger.h"
 #include "refund/RefundPayer.h"
 #include "refund/RefundPayout.h"
+#include "refund/RefundPlan.h"
 #include "refund/RefundPlanMoney.h"
+#include "refund/RefundQuestion.h"
 #include "refund/RefundRules.h"
 #include "refund/StornoParams.h"
 #include "refund/TestPause.h"
@@ -27,8 +36,27 @@
 
 namespace {
 
+// How many articles a question names before it only counts the others: a long receipt must not
+// push the answers off the screen.
+constexpr std::size_t kArticlesNamed = 10;
+
 std::string RecieptQuestion(const TRecieptHeader& header, const std::string& question) {
   return msgRecieptNo + ": " + Quoted(header.RecieptNo) + "\r" + question + "?";
+}
+
+// The articles the plan refunds, each on a line of its own with its number and quantity
+// ("2. NAME x 1.000"); beyond kArticlesNamed only how many more there are ("... +3").
+std::string ArticleLines(const TRefundPlan& plan) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const TPlanArticle& article : plan.Articles) {
+    if (article.RefundMilli <= 0) continue;
+    if (++count <= kArticlesNamed)
+      lines += std::to_string(article.Number) + ". " + article.Name + " x " +
+               MilliText(article.RefundMilli) + "\r";
+  }
+  if (count > kArticlesNamed) lines += "... +" + std::to_string(count - kArticlesNamed) + "\r";
+  return lines;
 }
 
 bool HasNonCashPayment(const TReciept& reciept) {
@@ -40,6 +68,40 @@
 
 std::string Money(int64_t cents) {
   return refund_money::MoneyText(cents);
+}
+
+// The operator's yes to paying back in cash what was paid otherwise, kept with the payout it was
+// given for. The recovery of an interrupted refund can change the plan after the question; the
+// yes then says nothing about what the till would pay out now.
+class TCashOnlyConsent {
+ public:
+  // The plan pays out exactly what the operator agreed to.
+  bool Covers(const TRefundPlan& plan) const { return agreed_ && *agreed_ == PayoutOf(plan); }
+
+  void Give(const TRefundPlan& plan) { agreed_ = PayoutOf(plan); }
+
+  // Why the question comes again: the payout agreed to and the one of `plan`
+  // ("3.00 EUR -> 8.00 EUR"), then the articles now refunded. Empty when nothing was agreed to
+  // before or the payout is still the same.
+  std::string ChangeLines(const TRefundPlan& plan) const {
+    if (!agreed_ || Covers(plan)) return "";
+    return PayoutText(*agreed_) + " -> " + PayoutText(PayoutOf(plan)) + "\r" + ArticleLines(plan);
+  }
+
+ private:
+  std::optional<std::vector<TPayout>> agreed_;  // nothing until the first yes
+};
+
+// The operator confirms knowing what was paid otherwise and what the till pays out for it.
+TRefundQuestion CashOnlyQuestion(const TRecieptHeader& header, const TReciept& reciept,
+                                 const TRefundPlan& plan, const TCashOnlyConsent& consent) {
+  const std::string paid = NonCashPaymentsText(reciept, Money(plan.PaidBackCents) + " EUR");
+  TRefundQuestion question{
+      TQuestionKind::CashOnly,
+      RecieptQuestion(header, paid + "\r" + consent.ChangeLines(plan) + msgCashOnly)};
+  question.NonCash = NonCashPayments(plan);
+  question.Payout = PayoutOf(plan);
+  return question;
 }
 
 }  // namespace
@@ -71,6 +133,15 @@
   ChooseArticles(false);
   RefuseUnprintable();
   CheckNumberAsked();
+  // Asks the cash-only question unless the operator has already agreed to the plan's payout.
+  TCashOnlyConsent consent;
+  const auto confirmCashOnly = [this, &consent] {
+    if (!HasNonCashPayment(*reciept_) || consent.Covers(plan_)) return;
+    if (!Confirmed(CashOnlyQuestion(*header_, *reciept_, plan_, consent))) throw EStornoStopped{};
+    consent.Give(plan_);
+  };
+  // While the choice waits for the recovery, the plan does not say yet what will be paid back.
+  if (!choiceWaits_) confirmCashOnly();
   AskOperator();
   LogMessage("Begin storno. Reciept from KLEN: " + reciept_->RawText);
   // The printer is first touched here, after every check and question that does not need it.
@@ -85,6 +156,9 @@
     ChooseArticles(true);
     RefuseUnprintable();
   }
+  // The articles are settled now. This asks when the question had to wait, or when the payout is
+  // no longer the one agreed to; otherwise it asks nothing.
+  confirmCashOnly();
   // Uses the plan's payout, so it must come after the last ChooseArticles.
   RequireCashHeld(reason_, plan_.PaidBackCents, printerFacts_.Cash, printerFacts_.Currency);
   params_ = StornoParams(*header_, reason_, creditNoteText_);
@@ -136,15 +210,8 @@
 }
 
 void TStornoRun::AskOperator() {
-  if (HasNonCashPayment(*reciept_)) {
-    // The operator confirms knowing what was paid otherwise and what the till pays out for it.
-    const std::string paid = NonCashPaymentsText(*reciept_, Money(plan_.PaidBackCents) + " EUR");
-    TRefundQuestion cashOnly{TQuestionKind::CashOnly,
-                             RecieptQuestion(*header_, paid + "\r" + msgCashOnly)};
-    cashOnly.NonCash = NonCashPayments(plan_);
-    cashOnly.Payout = PayoutOf(plan_);
-    if (!Confirmed(std::move(cashOnly))) throw EStornoStopped{};
-  }
+  // The reason and the credit-note number do not depend on the plan, so they are asked once,
+  // before the recovery. The cash-only question does depend on it and is asked by Steps.
   TRefundQuestion question{TQuestionKind::Reason, RecieptQuestion(*header_, msgChooseReason)};
   question.ReceiptNo = header_->RecieptNo;
   question.TaxBaseOffered = header_->InvoiceNo >= 1;
